The EXWriter tests mostly exercise single values. Moves are tried with ints only, paths with an empty component are tried through SetInt only, and the limit on path depth is not tested. Arrays and filled tables inside trees are never read back, and a saved file is never compared with the writer's text. Extend the tests so that arrays, tables and whole trees are covered when they are replaced, moved, removed, read back, refused and saved. Scripts build such sets, and a regression there would damage saved data unnoticed.

The fixture in EXWriterTest gives each test a writer, plus Dump for the definitions in memory and ReadBack for what the text parses to. Those tools suit any kind of definition. The checks that use them lean on SetInt, though, so an array, a table or a tree with both inside it gets far less attention than a single number.

The loop over paths with an empty component shows this clearly. It calls SetInt with each path, expects false and compares the dump. SetFloat, SetString, AddArrayInt and AddColumn take the same paths, and nothing in that loop would notice if one of them turned the value a into a node before giving up. The header promises that GetOrCreateByPath returns null for an unusable path, so every one of these calls should refuse.

The same header gives a second reason for refusal: a path with more levels than the text form reads. The constant is kMaxEXTreeLevels, which is 1000. A script that builds a path in a loop can reach that limit, and a writer that accepted the path would hold a set that its own reader rejects.

I put the shared refusal check into the fixture as ExpectRefused. It takes the dump, tries the five calls with the path and compares the dump again. The loop keeps its own comparison against the dump taken before all the paths, so the existing check stays as strong as it was. The alternative is to repeat the five calls in both tests, and then the two lists could easily drift apart.

With the path "a..b" and the value a at 5, the present loop proves only that SetInt returns false and that a stays 5. With the new body, AddArrayInt("a..b", 9) and AddColumn("a..b", "c", kEXInt, false) must return false as well. If either left a as an empty tree or an array, the dump would differ and the message would name the path.

For the depth limit I avoid the exact boundary. The comments speak of tree levels, and it is not obvious whether the definition itself counts as one. The test therefore accepts 500 levels below t and refuses 1008, which is over the limit whichever way the levels are counted. The refused path runs through the existing leaf at level 500, so a writer that walked down while creating nodes would destroy the value there and the dump would show it.

The second fixture helper, FillEveryKind, builds an int, an array, a table with a key, and a tree with a value, an array and a table below it. It ends with a literal comparison of the dump, so each test that uses it starts from a known set. I choose the child names so that insertion order and alphabetical order agree, because these tests are not meant to settle the order of children.

Replacing one kind by another deserves a test of its own. CDefineData keeps its other fields when the type changes, and readers go by the type alone. One name therefore passes through int, float, string, array, table, tree and back to int, with the dump checked after each change. For example, after AddArrayInt("a", 2) on a string the dump must be a: [2], with no trace of the string.

I leave out one tempting case, namely returning to an array or a table that the name had earlier. Since the fields are kept, old elements might reappear or might be cleared, and the header does not say which. A test should not turn that into a promise by accident.

For columns, the header says that adding a column under an existing name retypes it. The test does this before any cell exists, then appends a string to the retyped column and a float to the int column beside it. The float append must return false while the cell stays, so the dump ends in {"x", f:0.5}. This pins down the mismatch rule for a float, where the neighbouring test uses an int in a string column.

Moves need the larger set most. An array and a table go into a tree that does not exist yet, an inner node becomes a definition, and that definition then goes below another tree. Afterwards a single dump shows that elements, the key flag and rows all arrived. A move onto the inner node u.v must be refused, because inner nodes count as existing names. Removing u.v and then u covers removal of whole subtrees.

For the round trip, a set with an array and a filled table inside a tree must read back equal, also once the tree is open for additions. A definition that has no value yet is left out of the text according to the serializer's comment. The test creates one named later and expects the dump of the text to equal the dump taken before it existed.

The refusal test already rejects a carriage return in a plain string. I repeat that for an array element, a table cell and a value inside a tree, and I add an unfinished row inside a tree. The empty array, which the serializer's comment names as impossible to write, can be made through GetOrCreateByPath and SetType. The opposite case matters too: equal cells in a column that is no key must stay writable, otherwise the duplicate check would be too broad.

Saving is compared byte for byte with GetText, first for the full set and then for a much shorter one over the same file, so leftover bytes from the longer text would be caught. Loading into a writer that already holds a definition must replace it. A file with readable text but the extension dat must still leave the set empty, and a refused save to a new name must create no file. All of this rests on documented behaviour, so the program itself needs no change.

@@ -39,6 +39,34 @@
     }
     // What the writer's text reads back as.
     std::string ReadBack() const { return testsupport::DumpEXText(Text()); }
+    // One definition of each kind, the tree with a value, an array and a table below it.
+    void FillEveryKind()
+    {
+        writer.SetInt("num", 5);
+        writer.AddArrayInt("arr", 1);
+        writer.AddArrayString("arr", "s");
+        writer.AddColumn("tab", "k", kEXInt, true);
+        writer.AddColumn("tab", "n", kEXString, false);
+        writer.AppendInt("tab", 1);
+        writer.AppendString("tab", "one");
+        writer.SetInt("t.a", 6);
+        writer.AddArrayInt("t.sub.arr", 2);
+        writer.AddColumn("t.sub.tab", "c", kEXInt, false);
+        writer.AppendInt("t.sub.tab", 3);
+        EXPECT_EQ(Dump(), "arr: [1, \"s\"]\nnum: 5\nt: {a: 6, sub{arr: [2], tab: (int c){3}}}\n"
+                          "tab: (key int k, string n){1, \"one\"}\n");
+    }
+    // Values, arrays and tables alike refuse the path, and the set stays as it is.
+    void ExpectRefused(const std::string& path)
+    {
+        const std::string before = Dump();
+        EXPECT_FALSE(writer.SetInt(path, 9)) << path;
+        EXPECT_FALSE(writer.SetFloat(path, 0.5f)) << path;
+        EXPECT_FALSE(writer.SetString(path, "s")) << path;
+        EXPECT_FALSE(writer.AddArrayInt(path, 9)) << path;
+        EXPECT_FALSE(writer.AddColumn(path, "c", kEXInt, false)) << path;
+        EXPECT_EQ(Dump(), before) << path;
+    }
 
     CEXWriter writer;
 };
@@ -83,6 +111,24 @@
     EXPECT_TRUE(writer.SetOpenForAdditions("new", true));
 }
 
+TEST_F(EXWriterTest, EachKindReplacesTheOneBefore)
+{
+    EXPECT_TRUE(writer.SetInt("a", 1));
+    EXPECT_TRUE(writer.SetFloat("a", 0.5f));
+    EXPECT_EQ(Dump(), "a: f:0.5\n");
+    EXPECT_TRUE(writer.SetString("a", "s"));
+    EXPECT_EQ(Dump(), "a: \"s\"\n");
+    EXPECT_TRUE(writer.AddArrayInt("a", 2));
+    EXPECT_EQ(Dump(), "a: [2]\n");
+    EXPECT_TRUE(writer.AddColumn("a", "c", kEXInt, false));
+    EXPECT_TRUE(writer.AppendInt("a", 3));
+    EXPECT_EQ(Dump(), "a: (int c){3}\n");
+    EXPECT_TRUE(writer.SetInt("a.b", 4));
+    EXPECT_EQ(Dump(), "a: {b: 4}\n");
+    EXPECT_TRUE(writer.SetInt("a", 5));
+    EXPECT_EQ(Dump(), "a: 5\n");
+}
+
 TEST_F(EXWriterTest, APathWithAnEmptyComponentChangesNothing)
 {
     writer.SetInt("a", 5);
@@ -92,9 +138,25 @@
     // with parts that exist, so a path applied piece by piece until the error would show: "a..b"
     // could already have turned the value a into a node.
     for (const char* path : {"a..b", "a.", "t.x..z", "t.x.", ".t"}) {
-        EXPECT_FALSE(writer.SetInt(path, 9)) << path;
+        ExpectRefused(path);
         EXPECT_EQ(Dump(), before) << path;
     }
+}
+
+TEST_F(EXWriterTest, APathDeeperThanTheTextFormReadsChangesNothing)
+{
+    const auto pathBelowT = [](int levels) {
+        std::string path = "t";
+        for (int i = 0; i < levels; ++i)
+            path += ".n";
+        return path;
+    };
+    // Both depths keep clear of the limit itself, so it does not matter here whether t counts as a
+    // level.
+    EXPECT_TRUE(writer.SetInt(pathBelowT(kMaxEXTreeLevels / 2), 1));
+    EXPECT_EQ(ReadBack(), Dump());
+    // This path leads through the value just set, which has to survive.
+    ExpectRefused(pathBelowT(kMaxEXTreeLevels + 8));
 }
 
 TEST_F(EXWriterTest, TablesFillRowByRowAndReportTypeMismatches)
@@ -114,6 +176,17 @@
     EXPECT_EQ(Dump(), "t: (key int id, string name){1, \"a\"; 2, 3}\n");
     EXPECT_FALSE(writer.AppendInt("nothing", 1));
     EXPECT_FALSE(writer.AppendInt("", 1));
+}
+
+TEST_F(EXWriterTest, AColumnAddedAgainChangesItsType)
+{
+    EXPECT_TRUE(writer.AddColumn("t", "a", kEXInt, false));
+    EXPECT_TRUE(writer.AddColumn("t", "b", kEXInt, false));
+    EXPECT_TRUE(writer.AddColumn("t", "a", kEXString, false));
+    EXPECT_TRUE(writer.AppendString("t", "x"));
+    // A float is no int either, and it is stored like any other mismatched cell.
+    EXPECT_FALSE(writer.AppendFloat("t", 0.5f));
+    EXPECT_EQ(Dump(), "t: (string a, int b){\"x\", f:0.5}\n");
 }
 
 TEST_F(EXWriterTest, MovesAndRemoves)
@@ -141,6 +214,26 @@
     // nothing.
     EXPECT_TRUE(writer.Remove("\"w\""));
     EXPECT_FALSE(writer.Remove("w"));
+}
+
+TEST_F(EXWriterTest, ArraysTablesAndTreesMoveWhole)
+{
+    FillEveryKind();
+    EXPECT_TRUE(writer.Move("arr", "u.arr"));
+    EXPECT_TRUE(writer.Move("tab", "u.tab"));
+    // An inner node becomes a definition, and that definition an inner node of another tree.
+    EXPECT_TRUE(writer.Move("t.sub", "v"));
+    EXPECT_TRUE(writer.Move("v", "u.v"));
+    const std::string moved = Dump();
+    EXPECT_EQ(moved, "num: 5\nt: {a: 6}\nu: {arr: [1, \"s\"], tab: (key int k, string n){1, \"one\"}, "
+                     "v{arr: [2], tab: (int c){3}}}\n");
+    // An inner node is an existing target too, although it has no value.
+    EXPECT_FALSE(writer.Move("num", "u.v"));
+    EXPECT_FALSE(writer.Remove("u.none"));
+    EXPECT_EQ(Dump(), moved);
+    EXPECT_TRUE(writer.Remove("u.v"));
+    EXPECT_TRUE(writer.Remove("u"));
+    EXPECT_EQ(Dump(), "num: 5\nt: {a: 6}\n");
 }
 
 TEST_F(EXWriterTest, NothingMovesIntoItself)
@@ -232,6 +325,20 @@
     EXPECT_EQ(ReadBack(), Dump());
 }
 
+TEST_F(EXWriterTest, EveryKindReadsBackInsideATreeToo)
+{
+    FillEveryKind();
+    EXPECT_EQ(ReadBack(), Dump());
+    writer.SetOpenForAdditions("t", true);
+    const std::string open = Dump();
+    EXPECT_NE(open.find("@t: {"), std::string::npos);
+    EXPECT_EQ(ReadBack(), open);
+    // A definition that has no value yet is left out of the text and does not spoil the rest.
+    EXPECT_NE(writer.GetOrCreateByPath("later"), nullptr);
+    EXPECT_NE(Dump().find("later: none\n"), std::string::npos);
+    EXPECT_EQ(ReadBack(), open);
+}
+
 TEST_F(EXWriterTest, RefusesToWriteTextItsReaderWouldRefuse)
 {
     // Builds in a writer of its own, so the cases do not add up in the fixture's writer.
@@ -261,6 +368,51 @@
     // A carriage return is refused, while a newline has the escape \n.
     EXPECT_TRUE(refused([](CEXWriter& w) { w.SetString("s", "a\rb"); }));
     EXPECT_FALSE(refused([](CEXWriter& w) { w.SetString("s", "a\nb"); }));
+    // The carriage return is no better in an array, in a cell or below a tree.
+    EXPECT_TRUE(refused([](CEXWriter& w) { w.AddArrayString("arr", "a\rb"); }));
+    EXPECT_TRUE(refused([](CEXWriter& w) {
+        w.AddColumn("t", "a", kEXString, false);
+        w.AppendString("t", "a\rb");
+    }));
+    EXPECT_TRUE(refused([](CEXWriter& w) { w.SetString("t.a.b", "a\rb"); }));
+    // An unfinished row inside a tree.
+    EXPECT_TRUE(refused([](CEXWriter& w) {
+        w.AddColumn("t.rows", "a", kEXInt, false);
+        w.AddColumn("t.rows", "b", kEXInt, false);
+        w.AppendInt("t.rows", 1);
+    }));
+    // An array without elements has no text form.
+    EXPECT_TRUE(refused([](CEXWriter& w) { w.GetOrCreateByPath("arr")->SetType(kEXArray); }));
+    // Equal cells are only a fault in a key column.
+    EXPECT_FALSE(refused([](CEXWriter& w) {
+        w.AddColumn("t", "a", kEXInt, false);
+        w.AppendInt("t", 1);
+        w.AppendInt("t", 1);
+    }));
+}
+
+TEST_F(EXWriterTest, ASavedFileHoldsExactlyTheText)
+{
+    testsupport::CTempFolder folder;
+    FillEveryKind();
+    EXPECT_TRUE(writer.Save(folder.EnginePath("set.txtex")));
+    EXPECT_EQ(folder.ReadHostFile("set.txtex"), Text());
+    CEXWriter again;
+    again.SetInt("old", 1);
+    EXPECT_TRUE(again.Load(folder.EnginePath("set.txtex"), nullptr));
+    EXPECT_EQ(DumpEXDefinitions(again.GetDefinitions()), Dump());
+    // A shorter text over the longer one leaves nothing of it behind.
+    EXPECT_TRUE(writer.LoadText("x = 1\n", nullptr));
+    EXPECT_TRUE(writer.Save(folder.EnginePath("set.txtex")));
+    EXPECT_EQ(folder.ReadHostFile("set.txtex"), Text());
+    // The extension decides, even though this file is there and holds readable text.
+    folder.WriteHostFile("set.dat", "x = 1\n");
+    EXPECT_TRUE(again.Load(folder.EnginePath("set.dat"), nullptr));
+    EXPECT_EQ(DumpEXDefinitions(again.GetDefinitions()), "");
+    // A refused save makes no file either.
+    again.SetString("bad", "\r");
+    EXPECT_FALSE(again.Save(folder.EnginePath("new.txtex")));
+    EXPECT_EQ(folder.ReadHostFile("new.txtex"), "<missing>");
 }
 
 TEST_F(EXWriterTest, LoadsAndSavesFiles)
